ReceiveUntil looks at the socket, sleeps for up to 5 ms and looks again. A reply that arrives just after a look therefore lies unread until the sleep ends, and an idle wait wakes about two hundred times a second for nothing. That delay matters in short request/reply exchanges, above all where the moment of the answer counts. While the program runs on its real clock, a waiting receive should return as soon as a datagram arrives and stay asleep until then or the deadline. Waits under an installed clock must keep their present steps and results.

ReceiveUntil is a polling loop. Each turn calls poll with a zero timeout, passes a ready socket to TryReceive, compares NowMs() with the deadline and then calls SleepMs for at most kUdpPollStepMs, which is 5. Nothing in that sleep is tied to the descriptor, so a datagram that arrives during it is noticed only when the sleep is over.

The constant's comment calls this short enough that a reply is taken without a noticeable delay. That holds for a person watching a screen, but less so for code that measures. The logger clock code calls ReceiveUntil in slices while it waits for an answer, and it probably relates the answer to the moment it is received. For such a caller, up to 5 ms of extra delay that varies from one exchange to the next is a real inaccuracy.

The loop is written this way for the program's clock. A fake clock advances only when somebody calls SleepMs or Advance, so a poll that blocks in real time would leave fake time standing still, and a fake-time test would wait for real. That reason applies only while a clock is installed. On the real clock, the time spent in poll and the time NowMs() reports advance together, and blocking is safe.

The two cases can be told apart without touching any interface. Clock.h declares InstalledClock(), which returns nullptr while the real clock is in use. I can ask it at each wait and choose between a blocking poll and the existing short sleep. The caller passes nothing new, and the signature and the three Receive results stay as they are.

The obvious alternative is to lower kUdpPollStepMs to 1. That shrinks the delay but does not remove it, and it multiplies the idle wakeups by five. It would also change how fake-time waits advance, which tests may depend on. Another alternative is to block in poll always, but that breaks fake time for the reason above. Choosing by clock avoids both drawbacks.

I put the poll call and the reading of its result into a small helper, PollReadable, because the loop now needs it with two different timeouts. It returns one of three states: Ready, Idle or Failed. The rules are the present ones. A poll error other than EINTR is Failed, and EINTR is Idle. POLLERR or POLLNVAL without POLLIN is Failed, and any other positive result is Ready.

A second helper, WaitReadable, does one piece of waiting and reports the state afterwards. With an installed clock it sleeps for the smaller of the time left and kUdpPollStepMs, then polls with a zero timeout. On the real clock it polls once, with the time left as the timeout. Because it returns the state, the loop does not have to poll again after a blocking call that has already found the datagram.

The blocking timeout needs an upper limit. The deadline is a uint64_t and poll takes an int, so a very distant deadline would not survive the conversion. I cap one block at 1000 ms with a new constant, kUdpPollBlockMs. The cap also means that a clock installed during a wait is noticed at the next turn, within about a second instead of at the far deadline. One wakeup a second costs practically nothing.

Take a real-clock wait with the deadline 200 ms away and a datagram that arrives 1 ms after the first look. Today the first poll finds nothing, SleepMs(5) runs to its end, and the datagram is taken about 5 ms into the wait, some 4 ms late. With the new loop the first poll also finds nothing, but the second one blocks with a timeout of 200 and returns at about 1 ms, and TryReceive follows immediately. If no datagram comes at all, today's loop sleeps about forty times, while the new one makes two poll calls, the second of which normally runs to the deadline.

Now take a fake clock at 1000 with the deadline at 1008 and a silent socket. Today the loop polls, sleeps 5, polls, sleeps 3, polls, sees 1008 and returns TimedOut, having slept 8 ms of fake time. The new loop makes the same calls in the same order, because the installed-clock branch of WaitReadable is the old sleep followed by the old zero-timeout poll. Tests that count slept time should therefore get the same figures.

The socket must still be asked before the clock, since a datagram that is already waiting has to be taken even when the deadline has passed. I keep that by polling once with a zero timeout ahead of the loop and comparing the clock only after the state has been handled. When the deadline has not passed, the time left is at least 1 ms, so a blocking poll never gets a zero timeout and the loop cannot spin that way.

One case deserves more care once poll blocks. The system can report a socket as readable and then have nothing to deliver, for example when a datagram fails its checksum as it is read. The read then gives EAGAIN, TryReceive returns TimedOut, and the loop goes on to the clock and waits again. The bad datagram has been dropped by then, so the next poll really blocks. The comment beside that result should say this, because the blocking wait now relies on it.

EINTR during a long block is also covered. It arrives as Idle, the loop reads the clock, and the next wait uses only the time still left, so signals cannot stretch the deadline. Two comments become false and have to change with the code: the opening comment, which says that ReceiveUntil polls with a zero timeout and sleeps between tries, and the comment on kUdpPollStepMs, which now concerns installed clocks only.

A test should pin down both modes. On the real clock, a peer on loopback that sends from another thread shortly after the wait starts should have its datagram returned well before a generous deadline, and a silent wait should return TimedOut no earlier than its deadline. Timing the wakeup to within a millisecond would be fragile on a loaded machine, so I would leave that out. Under FakeClock, the 1008 example should give TimedOut with TotalSleptMs() equal to 8, and a datagram queued beforehand should be returned with no sleep even when the deadline is already past.

@@ -1,9 +1,11 @@
 /*
  * Wraps one non-blocking IPv4 datagram descriptor and does its waiting on the program's clock.
  * Open must come first: without a descriptor sends, binds and receives fail and the local port
- * reads 0. ReceiveUntil polls with a zero timeout, hands a ready socket to TryReceive and sleeps
- * in short steps between tries, so no system call blocks past the clock. Endpoints stay in host
- * byte order and are converted only around the system calls.
+ * reads 0. ReceiveUntil hands a ready socket to TryReceive and waits between tries. On the real
+ * clock it waits inside poll, so an arriving datagram ends the wait at once. While another clock is
+ * installed it polls with a zero timeout and sleeps on that clock in short steps, because a poll
+ * that blocks would not move fake time. Endpoints stay in host byte order and are converted only
+ * around the system calls.
  */
 #include "platform/UdpSocket.h"
 
@@ -23,9 +25,14 @@
 namespace platform {
 namespace {
 
-// Short enough that a real reply is taken without a noticeable delay, long
-// enough that an idle wait does not spin.
+// The sleep between two looks at the socket while a clock is installed. Short,
+// so that little of that clock's time passes before a datagram is taken.
 constexpr uint32_t kUdpPollStepMs = 5;
+
+// The longest single block in poll on the real clock. It keeps a distant
+// deadline within poll's int timeout, and lets a clock that is installed
+// during a wait be noticed before the deadline.
+constexpr uint32_t kUdpPollBlockMs = 1000;
 
 sockaddr_in ToSockaddr(const UdpEndpoint& e)
 {
@@ -34,6 +41,40 @@
     a.sin_addr.s_addr = htonl(e.address);
     a.sin_port = htons(e.port);
     return a;
+}
+
+// What poll says about reading from a descriptor.
+enum class Readiness { Ready, Idle, Failed };
+
+// Asks whether a datagram is waiting and blocks for up to `timeoutMs` of real
+// time until one is (0 = does not block).
+Readiness PollReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A signal only cuts the wait short; the caller looks at the clock and goes on.
+    if (ready < 0)
+        return errno == EINTR ? Readiness::Idle : Readiness::Failed;
+    if (ready == 0)
+        return Readiness::Idle;
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0)
+        return Readiness::Failed;
+    return Readiness::Ready;
+}
+
+// Waits once, for `leftMs` at most, and tells how the descriptor stands then.
+// Idle may come back before `leftMs` is over, so the caller has to ask the
+// clock and call again.
+Readiness WaitReadable(int fd, uint64_t leftMs)
+{
+    if (InstalledClock() != nullptr) {
+        // Only sleeping moves an installed clock. The last step is cut to the time left:
+        // 3 ms before the deadline it sleeps 3, not 5.
+        SleepMs(static_cast<uint32_t>(std::min<uint64_t>(leftMs, kUdpPollStepMs)));
+        return PollReadable(fd, 0);
+    }
+    // The real clock runs on while poll blocks, and a datagram wakes it at once.
+    return PollReadable(fd, static_cast<int>(std::min<uint64_t>(leftMs, kUdpPollBlockMs)));
 }
 
 } // namespace
@@ -126,6 +167,8 @@
         n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
     } while (n < 0 && errno == EINTR);
     // An empty queue counts as TimedOut, which ReceiveUntil takes as a reason to go on waiting.
+    // That happens even after poll reported the socket readable: a datagram with a bad checksum is
+    // dropped only here, and the next poll blocks again.
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? Receive::TimedOut : Receive::Failed;
     const std::size_t length = static_cast<std::size_t>(n);
@@ -143,16 +186,13 @@
 {
     if (m_fd < 0)
         return Receive::Failed;
+    // The socket is asked before the clock, so a waiting datagram is still taken when the
+    // deadline has already passed.
+    Readiness state = PollReadable(m_fd, 0);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The socket is asked before the clock, so a waiting datagram is still taken when the
-        // deadline has already passed.
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno != EINTR)
+        if (state == Readiness::Failed)
             return Receive::Failed;
-        if (ready > 0) {
-            if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0)
-                return Receive::Failed;
+        if (state == Readiness::Ready) {
             const Receive r = TryReceive(maxBytes, out);
             if (r != Receive::TimedOut)
                 return r;
@@ -160,8 +200,8 @@
         const uint64_t now = NowMs();
         if (now >= deadlineMs)
             return Receive::TimedOut;
-        // The last step is cut to the time left: 3 ms before the deadline it sleeps 3, not 5.
-        SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - now, kUdpPollStepMs)));
+        // At least 1 ms is left here, so a blocking poll never gets a zero timeout and spins.
+        state = WaitReadable(m_fd, deadlineMs - now);
     }
 }
 
